The write-ops fuzzer applies each op just once, to the same nearly empty song, so an op never meets bars that a fuzzed op has filled. After an op applies, run it again over its own result. A refused or undone second run must restore the song exactly.

The fuzz target builds one op list from the input, runs it once on a fresh SmallSong and compares hashes. If report.applied is 0, the hash must equal before. Then every step is undone and the hash must equal before again. SmallSong starts with four plain notes, so the op only ever replaces or merges into that sparse content. Whatever the text puts into the song, probably things like grace notes, bends, pedal lines or lyrics, is undone straight away. No later op has to delete or merge with it, and that is where an incomplete undo is likely to hide.

The simplest way to get rich content under an op is to run the same op list again after it has applied. I considered taking a second text from the input, but that changes how existing inputs are read and needs a separator. The same text also targets the same bars, so the second run lands on what the first one wrote. I keep the list in opList so that the ops buffer can be released before either run. When the first run is refused, I skip the second one, because it would most likely only repeat the refusal on an unchanged song.

The second run needs its own reference point. Undoing everything and comparing with before would not show whether undoing the second run alone restores the intermediate song. So I record the hash as written and the history depth as steps, and undo only down to that depth before comparing. The existing loop then undoes the first run as it does today. The report is made fresh on each run, so report.applied after the second call describes only that call.

Take an input whose op applies as one undo step each time. Today steps() goes from 0 to 1 and back to 0, with one comparison against before. With the second run it goes 0, 1, 2, back to 1 with a comparison against written, then to 0 with the comparison against before. For an input whose op is refused, report.applied is 0, the hash is checked against before, and nothing more runs. The price is a second application for inputs that apply. The header comment has to state the new rule as well.

@@ -3,7 +3,8 @@
 // reader first and, when it reads, through the write op; the other ops take
 // the text as it is. Nothing may crash or leak, a refused op must leave the
 // song's hash as it was, and taking the applied op back must give the song it
-// started from.
+// started from. An op that applied runs a second time, over its own result, and
+// the same must hold for that run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +65,20 @@
     vx::jsonQuote(ops, text.c_str());
     vx::textAdd(ops, "}]");
     vx::u64 before = song.doc.hash();
-    song.run(std::string(ops.items, ops.count));
+    std::string opList(ops.items, ops.count);
     ops.release();
-    if (song.report.applied == 0) check(song.doc.hash() == before);
+    song.run(opList);
+    if (song.report.applied == 0) {
+        check(song.doc.hash() == before);
+    } else {
+        // Once more, now over what the op itself has just written.
+        vx::u64 written = song.doc.hash();
+        vx::u32 steps = song.steps();
+        song.run(opList);
+        if (song.report.applied == 0) check(song.doc.hash() == written);
+        while (song.steps() > steps) check(song.editor.undo());
+        check(song.doc.hash() == written);
+    }
     while (song.steps() > 0) check(song.editor.undo());
     check(song.doc.hash() == before);
     return 0;
